In the generated list of tags, "Categories by first letter" names the category table each component consults. If a component is ever routed to another component's table, the list still shows a plausible name such as "tag n" or "other tags", as if the table were the component's own. Building the list should fail with the usual std::logic_error instead, so a misrouted component cannot pass as correct documentation.

`categoryTableText` asks `analysis::categoryLookupOf` for the lookup function that a component uses for a tag letter, then searches `categoryTableNames` for an entry with the same function pointer and returns its name. The names are relative to a component: "tag n" belongs to both the subject and the object, and "other tags" belongs to all six components. The entry does not record which component the name is relative to, and the search never compares it with the `component` argument. Any known table is therefore accepted for any component, and the error at the end is reached only for a pointer that is missing from the whole array.

Suppose `categoryLookupOf(Component::complement, "n")` gave `lookupCategorySubjectOther`. The present search matches the subject's entry and returns "other tags", exactly the text that a correct route to `lookupCategoryComplementOther` gives, so the generated list would not change at all. With the component compared as well, the subject's entry no longer matches, no complement entry holds that pointer, and the function throws. For a correct route, such as `Component::object` with `lookupCategoryObjectN`, both versions return "tag n".

I put the component code into `CategoryTableName` and require it to match together with the pointer. The codes already exist as `Component::subject` and its siblings, and `categoryTableText` already receives one, so nothing has to be translated. Writing the component into the names, as in "subject, tag n", would also expose a wrong route, but it would change every category cell of the list and depart from the names in docs/collocations.md that the struct's comment promises. Splitting the array into one array per component would give the same check with more structure than 17 entries need. A mismatch should stop the build of the list rather than print a special cell, because `tagsDocument` is already documented to raise `std::logic_error` when a table holds what the list cannot name.

The error text needs a small adjustment. Today it says that the table is not named, which would be misleading when the table is named, but for a different component. Ending it with "does not name for it" covers both cases. A null lookup, which `categoryLookupOf` gives for a code that is no component, still matches no entry and still throws. The generated text should stay as it is, provided that every component is routed to its own tables today; the comment on the word classification says that the category comes from the component's own table, so I expect this to hold.

The existing comparison of the generated list with docs/tags.md is the check that matters here: it must keep passing, which shows that each component code in the array agrees with the routes. If I gave an entry that some route picks the wrong component, building the list would throw at once. The failing case cannot be provoked through `tagsDocument` without changing the routes, so I would not add a test that depends on a false route.

@@ -79,28 +79,29 @@
 // The category tables.
 
 struct CategoryTableName {
+    int component;  // the one whose table it is: the names repeat from component to component
     analysis::CategoryLookup lookup;
     std::string_view name;  // as docs/collocations.md names the table of its component
 };
 
 const std::array<CategoryTableName, 17> categoryTableNames{{
-    {&lexicon::lookupCategorySubjectN, "tag n"},
-    {&lexicon::lookupCategorySubjectV, "tag v"},
-    {&lexicon::lookupCategorySubjectR, "tag r"},
-    {&lexicon::lookupCategorySubjectA, "tag a"},
-    {&lexicon::lookupCategorySubjectOther, "other tags"},
-    {&lexicon::lookupCategoryObjectN, "tag n"},
-    {&lexicon::lookupCategoryObjectR, "tag r"},
-    {&lexicon::lookupCategoryObjectOther, "other tags"},
-    {&lexicon::lookupCategoryPredicateV, "tag v"},
-    {&lexicon::lookupCategoryPredicateA, "tag a"},
-    {&lexicon::lookupCategoryPredicateOther, "other tags"},
-    {&lexicon::lookupCategoryAttributiveA, "tag a"},
-    {&lexicon::lookupCategoryAttributiveOther, "other tags"},
-    {&lexicon::lookupCategoryAdverbialD, "tag d"},
-    {&lexicon::lookupCategoryAdverbialOther, "other tags"},
-    {&lexicon::lookupCategoryComplementA, "tag v or a"},
-    {&lexicon::lookupCategoryComplementOther, "other tags"},
+    {Component::subject, &lexicon::lookupCategorySubjectN, "tag n"},
+    {Component::subject, &lexicon::lookupCategorySubjectV, "tag v"},
+    {Component::subject, &lexicon::lookupCategorySubjectR, "tag r"},
+    {Component::subject, &lexicon::lookupCategorySubjectA, "tag a"},
+    {Component::subject, &lexicon::lookupCategorySubjectOther, "other tags"},
+    {Component::object, &lexicon::lookupCategoryObjectN, "tag n"},
+    {Component::object, &lexicon::lookupCategoryObjectR, "tag r"},
+    {Component::object, &lexicon::lookupCategoryObjectOther, "other tags"},
+    {Component::predicate, &lexicon::lookupCategoryPredicateV, "tag v"},
+    {Component::predicate, &lexicon::lookupCategoryPredicateA, "tag a"},
+    {Component::predicate, &lexicon::lookupCategoryPredicateOther, "other tags"},
+    {Component::attributive, &lexicon::lookupCategoryAttributiveA, "tag a"},
+    {Component::attributive, &lexicon::lookupCategoryAttributiveOther, "other tags"},
+    {Component::adverbial, &lexicon::lookupCategoryAdverbialD, "tag d"},
+    {Component::adverbial, &lexicon::lookupCategoryAdverbialOther, "other tags"},
+    {Component::complement, &lexicon::lookupCategoryComplementA, "tag v or a"},
+    {Component::complement, &lexicon::lookupCategoryComplementOther, "other tags"},
 }};
 
 // In the order of the sense digits' component codes.
@@ -116,8 +117,8 @@
 std::string categoryTableText(int component, std::string_view letter) {
     const analysis::CategoryLookup lookup = analysis::categoryLookupOf(component, letter);
     for (const CategoryTableName& t : categoryTableNames)
-        if (t.lookup == lookup) return std::string(t.name);
-    throw std::logic_error("a component consults a category table that tests/dialogue/tags_doc.cpp does not name");
+        if (t.component == component && t.lookup == lookup) return std::string(t.name);
+    throw std::logic_error("a component consults a category table that tests/dialogue/tags_doc.cpp does not name for it");
 }
 
 std::vector<std::string> categoryRow(std::string_view letter) {
